The editor window's tests cover Tab moving forward through the record editor, but not Shift+Tab moving back. A user correcting an earlier field relies on that direction. Please check that Shift+Tab goes from the title through Cancel and Save, then up the boxes from last to first. Also check that a title already typed is wholly selected on return, with the cursor at its start.

The slot `opensWithFocusInTheTitleAndTabsInRowOrder` covers the focus at opening and the Tab order, and it ends by comparing `visited` with `expected`. Its name speaks of one direction only, and none of the neighbouring slots names the way back. If a widget of the editor handled Shift+Tab itself, for example, forward movement could stay correct while going back got stuck, and the forward comparison would still pass.

I prefer a slot of its own, `shiftTabWalksBackAndSelectsTheTitle`, to a second loop in the Tab test. A failure then names the direction that broke, and the focus starts from a freshly opened editor instead of from wherever the forward loop ended. The walk goes through `inEditor` on `PushButton4`, so the editor is active and on the screen, which keyboard focus needs. I build `expected` by prepending the boxes in row order, then `PushButton1`, then `PushButton2`. That keeps the order tied to `boxes(f)` and needs no second hand-written list of the eight boxes.

The walk also reaches a behaviour that matters when somebody goes back to correct a field. `TextBox` lets the line edit select everything on keyboard focus, and then turns the selection round so that the cursor stands at position 0 and a long text shows its beginning. Typing a title before the walk makes the last step arrive in a filled box, so both halves of that can be checked. An empty title would prove nothing here, because `TextBox` leaves an empty box alone.

For example, the test types "Alien" in `Text1` and presses Shift+Tab ten times. The first press should give `PushButton2`, the second `PushButton1`, the third `Text8`, and the tenth `Text1` again. At that point `selectedText()` is "Alien" and `cursorPosition()` is 0. With the present slots, a build that skipped Save on the way back would probably go unnoticed. With the new slot, the second entry of `visited` would be `Text8` where `expected` holds `PushButton1`, and the comparison fails. Likewise, if the selection were no longer turned round, the cursor would stand at 5 instead of 0.

The results have to be copied out inside the lambda, since an editor left open is cancelled once the lambda returns and its boxes should not be read after that. The initial values, a null `selected` and a `cursor` of -1, cannot pass for the wanted ones. I record whether the focus began in `Text1` before typing, because every later position depends on it, and I verify it first so that a wrong start is not reported as a wrong order. The walk leaves the year box empty, as I expect the Tab test does, so the check on leaving that box should not interfere; I make no claim about message boxes here. Nothing besides the slot's declaration and its body has to change.

@@ -15,6 +15,7 @@
 private slots:
     void windowMatchesTheDesign();
     void opensWithFocusInTheTitleAndTabsInRowOrder();
+    void shiftTabWalksBackAndSelectsTheTitle();
     void editorOutlivesItsOpenBox();
     void mainWindowPointerStaysOffTheEditor();
     void hoverShowsTheHandOverSaveAndCancelOnly();
@@ -85,6 +86,36 @@
     QVERIFY(modalOverTheMainWindow);
     // The captions take no focus.
     QCOMPARE(visited, expected);
+}
+
+// Shift+Tab goes the other way round: Cancel, Save, then the boxes from the
+// last row up. Back in a filled box, all of its text is selected, with the
+// cursor at its beginning.
+void TestEditorWindow::shiftTabWalksBackAndSelectsTheTitle()
+{
+    openCatalogue();
+    QList<QWidget*> expected, visited;
+    bool startedInTheTitle = false;
+    QString selected;
+    int cursor = -1;
+    CHECKED(inEditor(m_main->PushButton4, [&](Form2* f) {
+        startedInTheTitle = QApplication::focusWidget() == f->Text1;
+        QTest::keyClicks(f->Text1, "Alien");
+        for (QLineEdit* b : boxes(f))
+            expected.prepend(b);
+        expected.prepend(f->PushButton1);
+        expected.prepend(f->PushButton2);
+        for (int i = 0; i < expected.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            visited << QApplication::focusWidget();
+        }
+        selected = f->Text1->selectedText();
+        cursor = f->Text1->cursorPosition();
+    }));
+    QVERIFY2(startedInTheTitle, "the title box did not have the focus");
+    QCOMPARE(visited, expected);
+    QCOMPARE(selected, QStringLiteral("Alien"));
+    QCOMPARE(cursor, 0);
 }
 
 // "Done." belongs to the editor; the editor asked to go while the box is
